Reading string values from the binary object stream does more work than the data needs. A vaLString is always copied into a temporary byte array before it is decoded. A vaUTF8String gets the same copy whenever part of its text is still unread in the stream, even if the buffer has room for all of it. A vaWString is assembled one character unit at a time, and ReadIdent builds a std::string just to convert it. Documents can carry many such values, so loading should avoid this overhead. Decoded text and raised errors must stay as they are.

ReadStringPayload handles its long string tags unevenly. The vaUTF8String case already has a short cut: if FEnd - FPtr covers the length, it decodes at FPtr and moves on. The vaLString case has no such test, so it allocates a QByteArray of n bytes, fills it through Read and only then calls fromLatin1. That happens even when the reader works directly on a memory stream, where the whole text is already at hand.

The UTF-8 short cut is also narrower than it could be. It asks whether the text is in the buffer now, not whether the buffer could hold it. Take the default BufSize of 4096, a text of 3000 bytes and 1000 unread bytes left. The present comparison is 1000 >= 3000, which fails, so the text goes through a 3000-byte temporary. Yet Need(3000) can bring the whole text into the buffer, because a refill moves the unread bytes to the front and reads more behind them.

I therefore let vaLString and vaUTF8String share one case, since they differ only in the final decoding call, and a small lambda picks fromLatin1 or fromUtf8 by Tag. The test becomes whether the size is at most the larger of FBuffer.size() and the bytes at hand. In the example that is 3000 <= 4096, so Need(3000) runs and the text is decoded at FPtr with no temporary. The second operand matters for a memory stream read in place, where FBuffer is probably empty and the bytes at hand reach to the end of the stream. A text that passes neither limit still takes the QByteArray route, because it cannot lie in the buffer in one piece.

The vaWString case has a different cost. It already allocates the result at its final size, but then fills it by combining FPtr[0] and FPtr[1] for every unit and advancing the FPtr member each time. Since the stream stores the units low byte first, a little-endian machine can take the bytes as they are. I read 2 * n bytes straight into the string's memory and let qFromLittleEndian put the units into host order in place. For the bytes 0x41 0x00, the loop yields U+0041, and so does the new code on either byte order. The multiplication is done in int64_t, so a large n cannot overflow it.

I prefer this to keeping the loop and only replacing its inner part with a block copy. Read already deals with values that span refills, and it probably sends long remainders directly to their destination, so the chunk arithmetic is no longer needed. A plain memcpy without the byte-order step would be shorter still, but it would give wrong text on a big-endian machine, which the present loop handles correctly. The conversion needs the QtEndian header, which belongs to the Qt core library that QString comes from.

ReadIdent has a smaller version of the same waste: ReadUtf8Ident returns a std::string, which fromStdString then converts. When the next tag is vaIdent, I step over the tag and let ReadStr decode the name directly. Other tags still go through ReadUtf8Ident, so fixed spellings and the error for an unsuitable tag keep coming from one place. ReadUtf8Ident itself stays as it is, because the property code uses its result directly.

Errors need some care. ReadLength still runs before any allocation or refill, and the vaWString count is still compared with BytesLeft() / 2 before the string is created. If the stream delivers less than its size promised, Need raises the same read error that Read raises. A zero length also works: Need(0) asks for nothing, decoding zero bytes gives an empty string, and a wide string of zero units reads nothing.

A test should run each long string tag over both a memory stream and a file stream, with texts that lie wholly in the buffer, straddle its end and exceed it. It should include the byte 0xE9 as vaLString and the bytes 0xC3 0xA9 as vaUTF8String, both of which must give U+00E9, so that a swapped decoder is caught. Checking GetPosition after each value would confirm that exactly the value's bytes are consumed. For ReadIdent, one ordinary name and one vaTrue tag cover both routes.

@@ -1,4 +1,5 @@
 // TReader: the buffer and the value primitives.
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -311,37 +312,35 @@
       // Single-byte characters: Latin-1, which our writer only ever fills with ASCII.
       return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
     }
-    case vaLString: {
+    case vaLString:
+    case vaUTF8String: {
       int32_t n = ReadLength();
+      auto decode = [Tag, n](const char* text) {
+        return Tag == vaLString ? QString::fromLatin1(text, n) : QString::fromUtf8(text, n);
+      };
+      auto size = static_cast<size_t>(n);
+      // A text that is in the buffer, or fits there after a refill, is decoded in place. The bytes
+      // at hand count on their own because an in-place reader has no buffer to refill.
+      if (size <= std::max(FBuffer.size(), static_cast<size_t>(FEnd - FPtr))) {
+        Need(size);
+        QString s = decode(reinterpret_cast<const char*>(FPtr));
+        FPtr += size;
+        return s;
+      }
+      // A longer text never lies in the buffer in one piece, so it is gathered first.
       QByteArray bytes(n, Qt::Uninitialized);
       Read(bytes.data(), n);
-      return QString::fromLatin1(bytes);
-    }
-    case vaUTF8String: {
-      int32_t n = ReadLength();
-      // When the whole text is already in the buffer, it is decoded there without a copy.
-      if (static_cast<size_t>(FEnd - FPtr) >= static_cast<size_t>(n)) {
-        QString s = QString::fromUtf8(reinterpret_cast<const char*>(FPtr), n);
-        FPtr += n;
-        return s;
-      }
-      QByteArray bytes(n, Qt::Uninitialized);
-      Read(bytes.data(), n);
-      return QString::fromUtf8(bytes);
+      return decode(bytes.constData());
     }
     case vaWString: {
       int32_t n = ReadLE<int32_t>();
       // Each unit takes two bytes, so the count is checked against half the remaining bytes.
       if (n < 0 || n > BytesLeft() / 2) ReadFailed();
       QString s(n, Qt::Uninitialized);
-      auto* out = reinterpret_cast<char16_t*>(s.data());
-      for (int32_t i = 0; i < n;) {
-        Need(2);
-        // Convert what the buffer holds in one go; a unit split across refills waits.
-        int32_t chunk = std::min<int32_t>(n - i, static_cast<int32_t>((FEnd - FPtr) / 2));
-        for (int32_t k = 0; k < chunk; ++k, FPtr += 2) out[i + k] = static_cast<char16_t>(FPtr[0] | (FPtr[1] << 8));
-        i += chunk;
-      }
+      // The units go straight into the string's own memory and are put into host byte order there,
+      // which is no work on a little-endian machine.
+      Read(s.data(), int64_t{2} * n);
+      qFromLittleEndian<char16_t>(s.data(), n, s.data());
       return s;
     }
     default:
@@ -375,7 +374,14 @@
   }
 }
 
-QString TReader::ReadIdent() { return QString::fromStdString(ReadUtf8Ident()); }
+QString TReader::ReadIdent() {
+  // A stored name is decoded straight from the buffer; other tags are left to ReadUtf8Ident.
+  if (NextValue() == vaIdent) {
+    ++FPtr;
+    return ReadStr();
+  }
+  return QString::fromStdString(ReadUtf8Ident());
+}
 
 QByteArray TReader::ReadBinary() {
   CheckValue(vaBinary);
